In the "SAVELOAD" setup file, the slot buttons can only be laid out one at a time, with separate records for each button's place, cells and hit number. A regular grid therefore takes many near-identical records, and moving it means changing every place.

Allow three optional records that describe all slot buttons together. Key 211 holds first x, first y, column step, row step and columns, filled row by row. Key 212 holds the five shared cells. Key 213 holds the first hit number, counting up. A button's own record must still win, and a grid with fewer than one column is ignored.

`SetupStatic` reads the layout one control at a time. The loop adds the control index to a base key, so the first slot button, id 6, takes its hit number from key 16, its place from key 56 and its cells from key 106. No record speaks for the slots as a group. A setup author who wants five even columns has to work out each x and y by hand, and shifting the grid by ten pixels means rewriting every place record.

The values for a regular grid follow from a few numbers, so I want the setup file to state those numbers and the code to derive the rest. Key 211 carries the first slot's x and y, the two steps and the number of columns. Key 212 carries the five cells that the slots share, and key 213 carries the first hit number. I keep them as three records because they are useful separately. A screen with irregular places may still share its cells, and a screen that is hit through the button quads may have no use for hit numbers.

The order of reading matters most. The shared records are applied before the loop that reads each control's own records, so an individual record simply writes over the shared value. This gives "grid, except for this one button" without any extra flag. Applying them after the loop would need a note of which controls had their own record. I also considered computing places when the buttons are made, but `SetupStatic` already has the job of filling `setup.control`, and whatever reads that layout then needs no knowledge of grids.

Take a 211 record of 40, 60, 180, 110, 5. Slot 7 counted from 0 is control 13, in column 2 and row 1. With the present lines key 211 is not read here, so control 13 keeps whatever place `setup` held unless key 63 supplies one. With the new lines it gets x 40 + 2 * 180 = 400 and y 60 + 1 * 110 = 170. If key 63 also says 410, 170, the loop stores that afterwards and the button stands at 410. A 213 record of 6 likewise gives control 13 the hit number 13, unless key 23 names another.

The numbers come from a file, so two inputs need care. A column count of 0 would divide by zero, and a negative one has no meaning as a grid, so `PlaceSlotGrid` leaves every place alone when `columns` is below 1. The steps can also be large: with y 0, a row step of 2000000000 and one column, slot 2 needs 4000000000, which does not fit in an `int32_t`. `StepFrom` therefore multiplies and adds in 64 bits and keeps the low 32 bits, which gives -294967296 here instead of signed overflow. The fuzz target calls `SetupStatic` directly, so it can reach both cases.

A record that breaks off must not leave half a grid behind. I read each shared record into local variables and use them only when `single` reports success, since I assume it may fill some outputs before it fails. The cells are copied as one block of five for the same reason. Cells that do not exist in the parts sheet are no new concern for this function: a per-button record can already name such cells, and the button's own initialisation checks them.

The shared records reach only controls from `kFirstSlotId` up to `kControls`, so the cancel and page buttons are untouched. They cover every slot control, however many slots a page shows. A setup file without keys 211 to 213 skips all three assignments and goes into the loop with the values it has today. The shipped setup data should still be checked for stray records under those keys, though I expect none. The jump rows remain records of each control, because their targets at the edge of a grid depend on the page and cancel buttons.

Tests should pin the 40, 60, 180, 110, 5 grid at the first slot, at the last column of a row and at the start of the next row. They should also show that an individual place, cells or hit-number record wins wherever it stands in the file. A column count of 0, a 211 record that is cut short and a file without the new keys should each leave the slot places as they were, and control 0 should never move because of a grid.

@@ -5,7 +5,8 @@
  * slot action to its handler. A slot click stores mSlot and opens a confirmation screen, and the
  * answer comes back later through Reaction, which saves or loads that stored slot. mPage and
  * SlotsPerPage together tie a button to its slot number, so captions and clicks must use the same
- * formula.
+ * formula. The setup file lays out the slot buttons with records shared by all of them, with
+ * records of each button, or with both.
  */
 #include "screens/DIBSaveLoadScreen.h"
 
@@ -101,6 +102,27 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
+// first + step * count. The numbers come from the setup file and the result may not fit in 32 bits,
+// so it is worked out in 64 and its low 32 bits are kept.
+int32_t StepFrom(int32_t first, int32_t step, int32_t count)
+{
+    AddExecLog("StepFrom");
+    return static_cast<int32_t>(first + static_cast<int64_t>(step) * count);
+}
+
+// Places the slot buttons row by row, the first one at (x, y). With 5 columns slot 7, counted from
+// 0, stands in column 2 of row 1. Without at least one column every place stays as it is.
+void PlaceSlotGrid(SaveLoadScreenSetup& setup, int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t columns)
+{
+    AddExecLog("PlaceSlotGrid");
+    if (columns < 1) return;
+    for (int i = CDIBSaveLoadScreen::kFirstSlotId; i < SaveLoadScreenSetup::kControls; ++i) {
+        const int32_t slot = i - CDIBSaveLoadScreen::kFirstSlotId;
+        setup.control[i].x = StepFrom(x, stepX, slot % columns);
+        setup.control[i].y = StepFrom(y, stepY, slot / columns);
+    }
+}
+
 }  // namespace
 
 CDIBSaveLoadScreen::CDIBSaveLoadScreen(ScreenServices& services, CBaseGame* parent) : CDIBBaseScreen(services, parent)
@@ -122,6 +144,9 @@
     return std::clamp(Setup().slotsPerPage, 0, SaveLoadScreenSetup::kMaxSlotsPerPage);
 }
 
+// Three optional records describe all slot buttons at once. Key 211: x and y of the first slot,
+// column step, row step, columns. Key 212: the five cells of every slot. Key 213: the hit number of
+// the first slot, from which the others count up.
 bool CDIBSaveLoadScreen::SetupStatic(SaveLoadScreenSetup& setup, CFileJoin* scenarios)
 {
     AddExecLog("CDIBSaveLoadScreen::SetupStatic");
@@ -137,9 +162,20 @@
     single(1, "S", setup.loadBackground);
     single(2, "S", setup.parts);
     single(3, "S", setup.hitMap);
-    // Each control has its own key in every block: the first slot button, id 6, takes its hit
-    // number from key 16, its place from 56, its cells from 106 and, further down, its jump rows
-    // from 156.
+    // The shared slot records, each used only when it has been read whole.
+    int32_t x = 0, y = 0, stepX = 0, stepY = 0, columns = 0;
+    if (single(211, "NNNNN", &x, &y, &stepX, &stepY, &columns)) PlaceSlotGrid(setup, x, y, stepX, stepY, columns);
+    int32_t cells[5] = {};
+    const bool sharedCells = single(212, "NNNNN", &cells[0], &cells[1], &cells[2], &cells[3], &cells[4]);
+    int32_t firstHitNo = 0;
+    const bool sharedHitNo = single(213, "N", &firstHitNo);
+    for (int i = kFirstSlotId; i < SaveLoadScreenSetup::kControls; ++i) {
+        if (sharedCells) std::memcpy(setup.control[i].cells, cells, sizeof cells);
+        if (sharedHitNo) setup.control[i].hitNo = StepFrom(firstHitNo, 1, i - kFirstSlotId);
+    }
+    // Each control also has its own key in every block, read after the shared records so that it
+    // wins over them: the first slot button, id 6, takes its hit number from key 16, its place from
+    // 56, its cells from 106 and, further down, its jump rows from 156.
     for (int i = 0; i < SaveLoadScreenSetup::kControls; ++i) {
         SaveLoadScreenSetup::Control& c = setup.control[i];
         single(10 + i, "N", &c.hitNo);
